When a character change interrupts a fade that is still running, the band fades from a blend of several curves, and processRun then drops back to sample-by-sample work for the whole run. The single-curve fade already takes its run in one go. The blended fade is the costlier one, and it occurs exactly when somebody flicks or automates through the characters in real time. A fade from a blend should be handled as a run too, for mono and stereo bands. The sound must stay what processSample gives, including when the fade ends partway through a run.

The run path has two ways of dealing with a character fade. When modeFade is below 1 and the fade starts from a single curve, the curve faded from and the curve faded to are each shaped over the run, and the results are crossfaded. When fadeFromBlend is set, the condition near the top sends the whole run to a loop that goes sample by sample. The comment there justifies this by saying that such a fade is rare.

Rare is true on average, but it is the wrong measure for real-time audio. A blended fade arises when the character changes again before the previous fade has finished, so it clusters around fast mode sweeps and automation. It is also the heaviest state, because several curves are audible at once. The engine calls processRun per band, so a few bands changed together can all land in the slow path in the same block.

The condition is also coarse. It is evaluated once for the run, so a run that starts in the last samples of a blended fade goes through the slow loop to its end. Suppose modeFade is 0.75 and modeFadeStep is 0.125, with 64 samples to process. The fade positions are 0.75 and 0.875, and then the fade is over. Only two samples need the blend, yet all 64 are handled one at a time.

What makes the run approach valid for one source curve makes it valid for several. The existing comment says that each curve keeps its own memory, so a curve can take all its samples before another curve starts. Nothing in that argument depends on there being only two curves. I therefore extend the existing fade block and do not build a second path next to it.

In the new block the target curve is shaped first, over numSamples, into yL and yR. If fadeFromBlend is set, I clear fromL and fromR and go through fadeFromWeights. Each curve with a non-zero weight is shaped over fadeLength samples and added to the sum with its weight. If the flag is not set, currentMode is shaped into fromL and fromR as it is now. Both cases then share the same crossfade.

The target curve needs care, because it can hold a share in the blend itself. Going from Soft to Warm, on to Vintage and back to Soft, with samples processed between the changes, leaves Soft with a weight while it is also the target. Shaping it a second time would advance its memory twice for the same input, which matters for any curve that follows the level. For the target I therefore reuse yL and yR, which are still the plain curve output at that point because the crossfade comes later.

The order of summation matters as well. The header promises that processRun gives the same results as processSample on each sample in turn, and the per-sample code adds the weighted curves in mode order, starting from zero. Floating-point addition is not associative, so adding the target's share first or last could change the last bit. The new loop goes from mode 0 upwards and adds the target's share at its own place, even though its output is computed earlier.

A worked sample shows the arithmetic. Take weights of 0.75 for Soft and 0.25 for Warm, Vintage as the target, a fade position of 0.5, and curve outputs of 0.4, 0.6 and 0.2 respectively. The blend is 0.3 plus 0.15, which is 0.45, and the faded value is 0.45 + 0.5 * (0.2 - 0.45), which is 0.325. The per-sample route defines the same value, so only the way the work is grouped changes. In the 64-sample example above, the curves faded from now take two samples each and the target takes 64.

Skipping weights that are exactly zero follows the same rule. A curve without a share must not run, since running it would move its memory on and cost time for nothing. The target with a zero weight is skipped only in the sum, because its run has already been done. Leaving out a zero term does not change a sum that starts at positive zero, and if the target's output were not a number, the crossfade would carry that through anyway.

One part of the fallback has to stay. If fadeFromBlend is false and currentMode equals targetMode while modeFade is below 1, the two shaping calls would take the same curve memory through the run twice in succession, whereas the per-sample code alternates the two passes. setMode does not start such a fade, but the members are public, so I keep the condition for that case and make its comment give the actual reason. For a blended fade, currentMode plays no part, so equality there must not trigger the fallback.

The end of the fade needs one more piece of state. The block currently sets currentMode to targetMode when modeFade reaches 1, which is enough for a plain fade. With blends handled here too, fadeFromBlend has to be cleared at the same moment, as processSample does. Otherwise the flag would stay set after the blend has gone, and the band's state would differ between the two ways of processing it.

I considered splitting a run at the end of the fade and keeping the slow loop for the faded samples. That would help only the final run of a fade, while the earlier runs, where every sample is blended, would cost as much as before. Rewriting the plain fade as a blend with one weight of 1 would remove a branch, but it would add clearing and multiplying to the common case, so the plain fade keeps its direct call.

The repeated per-channel loops become two small file-local helpers, one that adds a weighted curve and one that crossfades a run in place. They need nothing from the class, so the header stays as it is. The crossfade helper evaluates the same expression as the current loop, one channel after the other. Mono bands never touch the right-hand buffers, because every use of them stays behind the stereo check. I use std::fill_n, so I include algorithm directly.

A test should drive two identical bands through the same mode changes, one with processSample and one with processRun, and compare the outputs exactly. The useful sequences interrupt a fade at least twice, return to a curve that still has a share in the blend, and let the fade end inside a run, for both mono and stereo. It should also check that fadeFromBlend, currentMode and modeFade agree afterwards, and that a further character change after the fade still matches, since that would expose a curve memory that has run too often or too rarely.

@@ -1,10 +1,29 @@
 #include "engine/BandProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace KorvaneDSP
 {
+namespace
+{
+/** Adds one curve's share to the blend that a fade starts from. */
+void addWeighted (float* sum, const float* curve, float weight, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        sum[i] += weight * curve[i];
+}
+
+/** Fades from one signal to another, in place on the one faded to; `fade` holds the position of
+    each sample, 0 for `from` alone. */
+void crossfade (const float* from, float* to, const float* fade, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        to[i] = from[i] + fade[i] * (to[i] - from[i]);
+}
+} // namespace
+
 void BandProcessor::prepare (double oversampledRate) noexcept
 {
     leftCurve.prepare (oversampledRate);
@@ -92,8 +111,9 @@
 template <bool stereo>
 void BandProcessor::run (float* left, float* right, const float* driveIn, const float* mixIn, int numSamples) noexcept
 {
-    // A fade from a blend of several curves is rare: it goes sample by sample.
-    if (modeFade < 1.0f && (fadeFromBlend || currentMode == targetMode))
+    // A fade from a curve to itself advances one memory twice per sample, which two runs in a row
+    // would not reproduce: it goes sample by sample. setMode() does not start such a fade.
+    if (modeFade < 1.0f && ! fadeFromBlend && currentMode == targetMode)
     {
         for (int i = 0; i < numSamples; ++i)
         {
@@ -116,8 +136,9 @@
             inR[i] = driveIn[i] * right[i];
     }
 
-    // Each curve keeps its own memory, so the curve faded from and the one faded to may each take
-    // the run in one go; the one faded from stops where the fade ends.
+    // Each curve keeps its own memory, so the curves faded from (one, or several in a blend) and
+    // the one faded to may each take the run in one go, in any order; those faded from stop where
+    // the fade ends.
     float fade[maxRun];
     int fadeLength = 0;
 
@@ -130,19 +151,53 @@
     if (fadeLength > 0)
     {
         float fromL[maxRun], fromR[maxRun];
-        shapeRun<stereo> (inL, inR, currentMode, fromL, fromR, fadeLength);
         shapeRun<stereo> (inL, inR, targetMode, yL, yR, numSamples);
 
-        for (int i = 0; i < fadeLength; ++i)
-        {
-            yL[i] = fromL[i] + fade[i] * (yL[i] - fromL[i]);
+        if (fadeFromBlend)
+        {
+            float curveL[maxRun], curveR[maxRun];
+            std::fill_n (fromL, fadeLength, 0.0f);
 
             if (stereo)
-                yR[i] = fromR[i] + fade[i] * (yR[i] - fromR[i]);
-        }
+                std::fill_n (fromR, fadeLength, 0.0f);
+
+            // The shares add up in mode order, as in processSample(), so that the rounding agrees.
+            for (int m = 0; m < numCharacterModes; ++m)
+            {
+                const auto mode = static_cast<CharacterMode> (m);
+                const float weight = fadeFromWeights[m];
+
+                if (exactlyEqual (weight, 0.0f))
+                    continue;
+
+                // The target may have a share too: its curve has taken the run already, and a
+                // second time would advance its memory twice.
+                const bool isTarget = mode == targetMode;
+
+                if (! isTarget)
+                    shapeRun<stereo> (inL, inR, mode, curveL, curveR, fadeLength);
+
+                addWeighted (fromL, isTarget ? yL : curveL, weight, fadeLength);
+
+                if (stereo)
+                    addWeighted (fromR, isTarget ? yR : curveR, weight, fadeLength);
+            }
+        }
+        else
+        {
+            shapeRun<stereo> (inL, inR, currentMode, fromL, fromR, fadeLength);
+        }
+
+        crossfade (fromL, yL, fade, fadeLength);
+
+        if (stereo)
+            crossfade (fromR, yR, fade, fadeLength);
 
         if (modeFade >= 1.0f)
+        {
             currentMode = targetMode;
+            fadeFromBlend = false;
+        }
     }
     else
     {
